When the library frame and the bare frame do not match, `vorlix_bench --pair` only says how many pixels differ. That does not tell a stray edge pixel from a misplaced shape, or a rounding difference from a wrong colour. On a mismatch it should also report which area of the window is affected, how large the worst colour difference is, and where it occurs with both colours. The output for matching frames and the exit status should stay as they are.

The comparison loop in `pair` walks the two RGBA buffers `lib` and `bare` four bytes at a time. It counts in `lit` the library pixels that are not black, and in `differ` the pixels whose first three bytes are unequal. The `memcmp` result becomes a yes or no, so the position `i` and the size of the difference are lost as soon as the counter goes up. On a mismatch the reader gets a total and has to find the cause by other means, although both pictures are still in memory.

Two things narrow down a mismatch: where it is and how strong it is. For the first I keep the smallest rectangle that holds the differing pixels. For the second I keep the largest difference in a single channel, together with the pixel where it occurs and both of its colours. I considered writing the two pictures to disk, but this mode is a quick check on the terminal, and files would need a destination and a viewer. Listing the differing pixels is no better, because a shifted cube could fill the screen with lines.

Take one differing pixel at byte offset 40040, where the library has 255 0 0 and the bare frame has 250 0 0. Today the output ends with "pixels that differ: 1". Offset 40040 is pixel 10010, so with rows of 500 it lies at x 10, y 20. The new output adds the range x 10-10, y 20-20 and a largest channel difference of 5 of 255 at that pixel, with both colours. If a second pixel at x 300, y 20 differs by 200 in one channel, the range becomes x 10-300, y 20-20 and the reported pixel moves to x 300.

`glReadPixels` returns the bottom row first, so y counts upwards, and the message has to say so, or a reader would look at the wrong end of the window. Alpha stays out of the new figures because the `memcmp` covers three bytes only. Every pixel that gets past that comparison therefore has a channel difference of at least 1, which means `worst` is always set when `differ` is above zero. When several pixels share the largest difference, the first one in read order is kept. The channels are `unsigned char` and promote to `int`, so the subtraction cannot wrap.

The existing count line keeps its exact text and the extra lines follow it only when `differ` is above zero, so a script that reads the count still works. The return expression is untouched: 0 needs a lit picture and no differing pixel. A test should pin down that equal frames print the count line alone, and that one altered pixel gives a range of a single column and row. The usage comment describes this mode as a pixel comparison, so it should also mention what a mismatch now reports.

@@ -8,7 +8,8 @@
 //   vorlix_bench --quick              a few small sizes, one second each
 //   vorlix_bench --pair MODE N        one library and one bare frame between
 //                                     glPassThrough markers (for apitrace) and
-//                                     a pixel comparison of the two frames
+//                                     a pixel comparison of the two frames,
+//                                     with the place and size of a mismatch
 //   vorlix_bench --profile MODE N K   K library frames, then K bare frames,
 //                                     after a warm-up (for callgrind)
 //   vorlix_bench --profile-step K     K particle steps (for callgrind)
@@ -328,12 +329,42 @@
     glPassThrough(7357104.0f);
     glFinish();
     glReadPixels(0, 0, 500, 500, GL_RGBA, GL_UNSIGNED_BYTE, bare.data());
+    // Window position of the pixel at byte i; glReadPixels returns the
+    // bottom row first, so rows count upwards.
+    auto column = [](size_t i) { return static_cast<int>(i / 4 % 500); };
+    auto row = [](size_t i) { return static_cast<int>(i / 4 / 500); };
     long lit = 0, differ = 0;
+    // The rectangle that holds every differing pixel, and the first pixel
+    // with the largest difference in one channel.
+    int left = 500, right = -1, bottom = 500, top = -1;
+    int largest = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < lib.size(); i += 4) {
         lit += (lib[i] | lib[i + 1] | lib[i + 2]) != 0;
-        differ += std::memcmp(&lib[i], &bare[i], 3) != 0;
+        if (std::memcmp(&lib[i], &bare[i], 3) == 0)
+            continue;
+        ++differ;
+        left = std::min(left, column(i));
+        right = std::max(right, column(i));
+        bottom = std::min(bottom, row(i));
+        top = std::max(top, row(i));
+        for (size_t c = 0; c < 3; ++c) {
+            const int gap = std::abs(lib[i + c] - bare[i + c]);
+            if (gap > largest) {
+                largest = gap;
+                worst = i;
+            }
+        }
     }
     std::printf("pixels lit: %ld, pixels that differ: %ld\n", lit, differ);
+    if (differ > 0) {
+        std::printf("they lie within x %d-%d, y %d-%d, counted from the lower left corner\n", left,
+                    right, bottom, top);
+        std::printf("largest channel difference: %d of 255 at x %d, y %d "
+                    "(library %d %d %d, bare %d %d %d)\n",
+                    largest, column(worst), row(worst), lib[worst], lib[worst + 1], lib[worst + 2],
+                    bare[worst], bare[worst + 1], bare[worst + 2]);
+    }
     return lit > 0 && differ == 0 ? 0 : 1;
 }
 
